The notice tests for the main window cover only lists that hold an unread title, so the unread-notice box is always expected at start-up. A program that showed the box for any non-empty list would still pass them. Users whose notices are all read would then be told at each start that they have unread ones. Please cover a spot market whose one notice is already read: its title appears in the list as read, and no box shows, even after the user asks for a data update. The existing checks must stay as strict as they are.

The notice list at the end of kNoticeMarket contains notice.8, which starts with 1 2 and is the finished system upgrade. It is the read one, but it never stands alone: the log-in that loads it also loads an unread notice, so the box is due anyway. The issue-market test, AnUnreadIssueNoticeIsToldToo, also concerns an unread notice, as its name says. The condition that makes the box appear, a title being unread, is therefore only exercised on its positive side.

Take a program that raises the box whenever the list has at least one title. With the present market it shows the box once and stays silent after the pushed list, because it has already told the user, so the tests accept it. With a market that holds notice.8 and nothing else, the correct program shows no box, while the faulty one puts up a modal box over the main window. That second input separates the two, so I add a market text with just that notice on top of kShellMarket.

Proving that a box does not appear needs more than one look at the screen. A check made as soon as the row shows could run before the program decides about the box, and it would pass for the wrong reason. A fixed sleep would be slow and still arbitrary. The present test already has a better method: after the second list it clicks textbtn.menutool, chooses item_updatedata and waits until the simulator has received one more 80019 request than before. Its comment explains that the update runs on the same worker as the notice list, so a box that held that worker would hold up the request too.

I want the new case to use the same method, so those steps move into a fixture helper, UpdateData, that both tests call. I considered a helper returning bool, but a failure would then no longer say whether the click, the menu item or the request went wrong. A void helper keeps the three ASSERT_TRUE checks as they are, including the 20-second limit on the request. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper, and the test would otherwise carry on.

The check for a visible box becomes a small helper as well, NoticeBoxShows. It is true when the newest dlg_msgbox1 exists and is visible, which is the exact negation of the present condition that the box is null or not visible. EXPECT_FALSE on it accepts and rejects the same states as before: no box passes, a hidden box passes, a visible box fails.

The new test logs in through ShellFixture::LogInToMain rather than LogInTo. With no box to wait for, something else has to show that the main window is ready for clicks, and that function waits until the window's set-up has filled the status clock. The qualified name is needed because the issue fixture declares its own LogInToMain, which hides the base one and passes a different password. The base function's defaults are the trader account that the spot market already serves.

The goods count is taken just before the menu click. If a start-up request for goods were still on its way at that point, it could satisfy the wait early. That would make the check weaker but could not make it fail wrongly, and waiting for the set-up and for the notice row first makes it unlikely. After the update the test waits for row 8 again, since the update probably reloads the list, and looks for the box only then. It finally closes the main window in the normal way.

The test should pin down three things: notice 8 is listed with 已读 in column 5, the update reaches the exchange, and no message box is visible afterwards. I leave out what happens when an unread title arrives later in such a run, because these lines do not settle that. The opening comment describes what the tests establish, so it gains the read-only spot list.

@@ -1,6 +1,7 @@
 // The exchange's notices on the main window: an unread title in either
 // market's list tells the user once per run, in the red box over the main
-// window, and a notice of the spot list opens its page from the list.
+// window; a spot list whose titles are all read tells nothing, and a notice
+// of the spot list opens its page from the list.
 #include "IssueShellFixture.h"
 #include "dui/DlgBase.h"
 #include "dui/DuiSystem.h"
@@ -16,6 +17,10 @@
                                   "notice.7 = 0 1 年末交收安排 | <html><head><title>年末交收安排</title></head><body><h3>年末交收安排</h3>"
                                   "<p>十二月最后一个交易日暂停交收申报。</p></body></html>\n"
                                   "notice.8 = 1 2 系统升级完成 | <html><body><p>升级已完成。</p></body></html>\n";
+
+// The one notice of this market has been read already.
+const std::string kReadNoticeMarket = std::string(kShellMarket) +
+                                      "notice.8 = 1 2 系统升级完成 | <html><body><p>升级已完成。</p></body></html>\n";
 
 const char* const kIssueMarket =
     "[market]\n"
@@ -55,6 +60,19 @@
     }
     return sim->Push(exsim::Role::Trade, exsim::MakeTradeFrame(80026, 1001, 0, exsim::AnswerBody(res)));
   }
+  // Asks for an update from the tool menu and waits until the exchange is
+  // asked for the goods again; a box that holds the worker would hold it up.
+  void UpdateData(CDlgBase* main) {
+    const size_t goodsAsked = TradeBodies(80019).size();
+    ASSERT_TRUE(driver.Click(main, "textbtn.menutool"));
+    ASSERT_TRUE(driver.WaitFor([&] { return driver.ClickMenuItem("item_updatedata"); }));
+    ASSERT_TRUE(sim->WaitUntil([&] { return TradeBodies(80019).size() > goodsAsked; }, std::chrono::seconds(20)));
+  }
+  // True while a message box is on the screen.
+  bool NoticeBoxShows() {
+    const std::shared_ptr<CDlgBase> box = Newest("dlg_msgbox1");
+    return box != nullptr && box->IsWindowVisible();
+  }
   int NoticeRow(CDlgBase* main, const std::string& id) {
     for (int r = 0; r < driver.GetRowCount(main, "gridctrl_notice"); ++r)
       if (driver.GetCellText(main, "gridctrl_notice", r, 0) == id) return r;
@@ -92,12 +110,8 @@
   // user asks for after it runs on the same worker and is not held up.
   ASSERT_GT(PushUnreadTitles("交易时间调整"), 0);
   ASSERT_TRUE(driver.WaitFor([&] { return NoticeRow(main, "9") >= 0; }, 20000));
-  const size_t goodsAsked = TradeBodies(80019).size();
-  ASSERT_TRUE(driver.Click(main, "textbtn.menutool"));
-  ASSERT_TRUE(driver.WaitFor([&] { return driver.ClickMenuItem("item_updatedata"); }));
-  ASSERT_TRUE(sim->WaitUntil([&] { return TradeBodies(80019).size() > goodsAsked; }, std::chrono::seconds(20)));
-  auto again = Newest("dlg_msgbox1");
-  EXPECT_TRUE(again == nullptr || !again->IsWindowVisible());
+  ASSERT_NO_FATAL_FAILURE(UpdateData(main));
+  EXPECT_FALSE(NoticeBoxShows());
 
   // The page of a notice opens from its row on the notice tab.
   ASSERT_TRUE(driver.WaitFor([&] { return NoticeRow(main, "7") >= 0; }));
@@ -119,6 +133,23 @@
   CloseMain(main);
 }
 
+TEST_F(MainNotices, ASpotListOfReadNoticesTellsNothing) {
+  StartExchange("", kReadNoticeMarket);
+  WriteConfig();
+  StartApp();
+  CDlgBase* main = ShellFixture::LogInToMain();
+  ASSERT_NE(main, nullptr);
+  ASSERT_TRUE(driver.WaitFor([&] { return NoticeRow(main, "8") >= 0; }, 20000));
+  EXPECT_EQ(driver.GetCellText(main, "gridctrl_notice", NoticeRow(main, "8"), 5), "已读");
+
+  // The update runs on the worker that took the titles, so a box for them
+  // would be up by the time the goods are asked for again.
+  ASSERT_NO_FATAL_FAILURE(UpdateData(main));
+  ASSERT_TRUE(driver.WaitFor([&] { return NoticeRow(main, "8") >= 0; }));
+  EXPECT_FALSE(NoticeBoxShows());
+  CloseMain(main);
+}
+
 TEST_F(MainNotices, AnUnreadIssueNoticeIsToldToo) {
   ASSERT_TRUE(StartIssueExchange(kIssueMarket, kIssue));
   answers->PushNotice(5, "新品发售公告", "<p>新品将于下周发售。</p>");  // no one connected yet: only kept
